Preparing the two trees in `partition_and_clip` costs more than it should when the operands share many coincident faces. The list of border faces repeats a neighbour for every pair its face belongs to, and that list is searched from the start for every fragment in a tree. This step also runs on one thread between two parallel stages, even when both operands are large. The cost should follow the number of fragments and neighbours rather than their product with the pairs, and large operands should be prepared fully side by side. Kept fragments, tree contents and progress reports must stay as they are.

Between building the trees and clipping them, `partition_and_clip` hands each tree its regions, the coincident tags of the other operand, the planes of border faces, the tolerance and a locator. Only the build and the locator go through `orvalinth::run_pair`. Everything between those two calls runs on the calling thread, for one operand after the other.

The expensive part of that middle section is the border faces. For each `CoincidentPair` the code takes the face on each side, walks its neighbours and pushes every neighbour that is not coincident itself onto a `std::vector<FaceTag>`. A face that takes part in several pairs is walked once per pair, so its neighbours are pushed once per pair too. The existing comment says repeats do no harm because the lists are only searched for membership. That holds for the result, but not for the time.

The time is lost in `gather_planes`, which calls `std::find` on that vector for each fragment in each cell. A fragment that is not on a border face, the usual case on a detailed solid, is compared with every entry, repeats included, before it is skipped. The work is therefore the number of fragments times the length of a list that itself grows with the pairs.

A small example shows the growth. Let face 3 of solid 0 be paired with faces 7, 8 and 9 of solid 1, and let its neighbours be 2, 4, 5 and 6, none of them paired. Today `border[0]` becomes 2, 4, 5, 6 three times over, which is 12 entries, and a fragment on face 50 is compared with all 12. If that face has 500 pairs and 500 unpaired neighbours, the list holds 250,000 entries, and each unrelated fragment walks all of them.

With the new code the pairs first go into two sets, `paired[0]` for the first solid's faces and `paired[1]` for the second's. In the small example these are {3} and {7, 8, 9}. `border_faces` walks each paired face once, so the border of solid 0 is the set {2, 4, 5, 6}, and the fragment on face 50 is rejected by a single hash lookup. In the larger case the set holds 500 tags however many pairs there are.

Removing the duplicates from the vector and sorting it for a binary search would also work. However, `FaceTagSet` already exists, with its hash, and the present code uses it for the coincident faces, so a set gives the cheaper lookup with less code. It also removes a second structure. The same two sets supply the tags, since the first tree needs the second solid's paired faces and the second tree needs the first's.

Keeping the two solids in separate sets does not weaken the test that excludes coincident neighbours. A neighbour of a face of solid `s` is tagged with `s`, so only the paired faces of that same solid can match it. If faces 3 and 4 are both paired and face 3 has neighbours 2 and 4, then 4 is found in the set and only 2 is kept, as today. The guard for a face index beyond the neighbour lists also stays.

The iteration order of an unordered set is not something results should depend on, so I check where it could leak out. `gather_planes` walks cells and their fragments in order and asks the border set only whether it contains a tag. The order of `tree.planes`, and which fragment's tag a shared plane carries, therefore still follow the cells. The tags on a tree are a `FaceTagSet` already, so filling them from another set changes no type and no membership.

The plane comparison inside `gather_planes` stays as it is. It looks through the planes already recorded, but only for fragments that pass the border test, and its rule is a tolerance on normal and offset in which the first match wins. An index over that rule would need care with rounding and with planes that are close but not equal, and it could change which planes are kept. The repeated border list is the part that grows with the pairs.

The second half of the problem is the gap between the two parallel stages. With 3000 and 5000 near fragments `both_large` is true, so the trees are built side by side, then one thread fills in both trees, then the locators are made side by side. The operand that finishes its tree first waits for the other before anything else happens to it. Putting the middle part into a third `run_pair` would cure the serial stretch, but would keep the waits and pay for another thread start.

Instead, one task per operand builds its tree, calls `equip` on it and makes its locator. This is safe because each task writes only its own `Node`: the first writes `t1`, the second `t2`. What they share, namely `paired`, `coincidence` and `triangles`, is complete before the pair starts and is only read afterwards. Within a task the order still matters, because the border planes are read from the fragments in the built cells, so `equip` has to follow `Node::build`. For 3000 and 1500 fragments the smaller count is below 2048, so both tasks still run without a second thread.

A split needs separate attention. It builds no first tree and makes no first locator, and `near1` must remain intact because the split clips it directly. Both conditions stay in the first task. `equip` still runs on the empty first tree there, so that tree gets the same regions, tags and tolerance as before, and with no fragments it yields no planes. With no pairs at all, both sets are empty and `gather_planes` returns at once, which matches the guard on `coincidence.pairs` in the present code.

The progress contract in the header names three reports: ("partitioning", 0, 2), ("partitioning", 1, 2) and ("clipping", 0, 1). The middle one stays directly after the first tree's build, and the first task is still the only one that reports, so the callback is never entered by two threads together. The last one still comes after both tasks end. Regions are assigned by the solid of their first face, with regions without faces skipped, and each tree receives its own in the original order.

The tests should pin equivalence rather than speed. The useful case is one face paired with several faces of the other solid, with some neighbours paired and some not, checking that `planes` holds each border plane once and that `tags` holds the other solid's faces. A run with more than 2048 near fragments on each side, compared with the expected fragments in order, would cover the parallel path, and a split would confirm that the first tree still has no locator. The existing callers, `combine.cpp` among them, need no change because the signature is the same.

@@ -1,9 +1,10 @@
 /*
  * Splits the polygons of two solids against each other and gathers the fragments that a join, cut,
  * common or split keeps. Polygons beyond the other operand's bounding box skip the trees and wait
- * in separate lists; the rest go into one tree per operand. Coincident regions, tags, border
- * planes, tolerance and locators are then set on the trees, and this has to happen before
- * clipping. The clipping steps differ by operation, but each inverts a tree an even number of
+ * in separate lists; the rest go into one tree per operand. Each tree is built and then given its
+ * coincident regions, tags, border planes, tolerance and locator by one task, apart from the other
+ * tree, and this has to happen before clipping. The clipping steps differ by operation, but each
+ * inverts a tree an even number of
  * times, so both end in their starting orientation.
  */
 #include "orvalinth_dravelmont/clipping.hpp"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Both operands' trees made side by side from this many fragments each: below, a tree takes less
-// than starting a thread.
+// Both operands' trees made and equipped side by side from this many fragments each: below, a tree
+// takes less than starting a thread.
 constexpr std::size_t trees_side_by_side = 2048;
 
 // Minimum above maximum, so the first grown point sets both ends. Left ungrown, it lies outside
@@ -64,12 +65,28 @@
   for (std::size_t i = 0; i < all.size(); ++i) (away[i] ? aside : near).push_back(std::move(all[i]));
 }
 
-// The planes of the tree's fragments on border faces, each distinct plane once.
-void gather_planes(Node& tree, const std::vector<FaceTag>& border) {
+// Border faces of one solid: neighbours of its coincident faces that are not coincident
+// themselves. If face 3 is paired and has neighbours 2 and 4, and 4 is paired too, only 2 is
+// listed. Each paired face is walked once, however many pairs it belongs to.
+FaceTagSet border_faces(std::uint8_t solid, const FaceTagSet& paired,
+                        const std::vector<std::vector<Index>>& neighbours) {
+  FaceTagSet border;
+  for (const FaceTag& own : paired) {
+    if (own.face >= neighbours.size()) continue;
+    for (Index g : neighbours[own.face]) {
+      const FaceTag tag{solid, static_cast<std::uint32_t>(g)};
+      if (!paired.contains(tag)) border.insert(tag);
+    }
+  }
+  return border;
+}
+
+// The planes of the tree's fragments on border faces, each distinct plane once, in cell order.
+void gather_planes(Node& tree, const FaceTagSet& border) {
   if (border.empty()) return;
   for (const Cell& cell : tree.cells)
     for (const Polygon& p : cell.polygons) {
-      if (std::find(border.begin(), border.end(), p.tag()) == border.end()) continue;
+      if (!border.contains(p.tag())) continue;
       // For unit normals the limit allows about 0.00004 radians between planes. Opposite planes
       // have a dot product near -1 and count as distinct. Planes already in the tree count as
       // known, and the first fragment found supplies the tag.
@@ -88,6 +105,24 @@
   for (const auto& [face, list] : triangles[solid])
     for (const Triangle& t : list) out.emplace_back(face, t);
   return out;
+}
+
+// Sets the tolerance, regions, tags and border planes of one operand's tree. Writes to that tree
+// alone, so both trees can be equipped at the same time. `paired` holds the coincident faces of
+// each solid.
+void equip(Node& tree, std::uint8_t solid, const std::array<FaceTagSet, 2>& paired, const Coincidence& coincidence,
+           double tolerance) {
+  tree.tolerance = tolerance;
+  for (const Region& r : coincidence.regions) {
+    if (r.faces.empty()) continue;
+    if ((r.faces.front().solid == 0) == (solid == 0)) tree.regions.push_back(r);
+  }
+  // The tags cross over: each tree holds the coincident faces of the other operand, whose
+  // fragments it will clip.
+  const FaceTagSet& others = paired[solid == 0 ? 1 : 0];
+  tree.tags.insert(others.begin(), others.end());
+  // Needs the built tree, because the planes are read from the fragments in its cells.
+  gather_planes(tree, border_faces(solid, paired[solid], coincidence.neighbours[solid]));
 }
 
 void append(std::vector<Polygon>& to, std::vector<Polygon> from) {
@@ -122,8 +157,14 @@
   Clipped out{Node::empty(eps), Node::empty(eps), {}};
   Node& t1 = out.first;
   Node& t2 = out.second;
-  // The two trees, and the locators of the two meshes, are made apart from each other: side by
-  // side where both trees are large.
+  // Complete before the two tasks start, which only read it.
+  std::array<FaceTagSet, 2> paired;
+  for (const CoincidentPair& pair : coincidence.pairs) {
+    paired[0].insert(pair.first);
+    paired[1].insert(pair.second);
+  }
+  // Each task takes one operand from its fragments to a tree ready for clipping, locator included:
+  // side by side where both trees are large.
   const bool both_large = op != BooleanOp::split && std::min(near1.size(), near2.size()) >= trees_side_by_side;
   orvalinth::run_pair(
       both_large,
@@ -134,51 +175,14 @@
         // Only this task reports, so the two tasks never call the progress function at the same
         // time.
         report("partitioning", 1, 2);
-      },
-      [&] { t2 = Node::build(std::move(near2), eps); });
-
-  for (const Region& r : coincidence.regions) {
-    if (r.faces.empty()) continue;
-    (r.faces.front().solid == 0 ? t1 : t2).regions.push_back(r);
-  }
-  // The tags cross over: each tree holds the coincident faces of the other operand, whose
-  // fragments it will clip.
-  for (const CoincidentPair& pair : coincidence.pairs) {
-    t1.tags.insert(pair.second);
-    t2.tags.insert(pair.first);
-  }
-  if (!coincidence.pairs.empty()) {
-    FaceTagSet coincident;
-    for (const CoincidentPair& pair : coincidence.pairs) {
-      coincident.insert(pair.first);
-      coincident.insert(pair.second);
-    }
-    // Border faces are neighbours of coincident faces that are not coincident themselves. If face
-    // 3 is paired and has neighbours 2 and 4, and 4 is paired too, only 2 is listed. Repeats do no
-    // harm, since the lists are only searched for membership.
-    std::array<std::vector<FaceTag>, 2> border;
-    for (const CoincidentPair& pair : coincidence.pairs)
-      for (std::uint8_t s = 0; s < 2; ++s) {
-        const std::uint32_t face = s == 0 ? pair.first.face : pair.second.face;
-        const auto& lists = coincidence.neighbours[s];
-        if (face >= lists.size()) continue;
-        for (Index g : lists[face]) {
-          const FaceTag tag{s, static_cast<std::uint32_t>(g)};
-          if (!coincident.contains(tag)) border[s].push_back(tag);
-        }
-      }
-    // Needs the built trees, because the planes are read from the fragments in their cells.
-    gather_planes(t1, border[0]);
-    gather_planes(t2, border[1]);
-  }
-  t1.tolerance = tolerance;
-  t2.tolerance = tolerance;
-  orvalinth::run_pair(
-      both_large,
-      [&] {
+        equip(t1, 0, paired, coincidence, tolerance);
         if (op != BooleanOp::split) t1.locator = Locator::make(triangle_list(triangles, 0), tolerance);
       },
-      [&] { t2.locator = Locator::make(triangle_list(triangles, 1), tolerance); });
+      [&] {
+        t2 = Node::build(std::move(near2), eps);
+        equip(t2, 1, paired, coincidence, tolerance);
+        t2.locator = Locator::make(triangle_list(triangles, 1), tolerance);
+      });
 
   report("clipping", 0, 1);
   switch (op) {
